ts_objectart_tool can only draw the whole catalogue. One type without a drawing stops the run, so nobody can redraw a single finished picture while other types are still waiting for theirs. Let the caller pass `--only TYPE[,TYPE...]` to draw just those types and leave the other pictures in the output directory alone. The review sheet should then hold only those types and be no wider than they need. A malformed list is a usage error. A type that the catalogue lacks should fail before anything is written and show which types exist. Runs without `--only` must behave as they do now.

The tool resolves its whole input before it writes anything. The loop over the catalogue reads the name of each record, asks `objectart::DrawingFor` for the drawing, and returns 1 on the first type that has none. That is sensible for a full run, because a failed run leaves no partial set of pictures. It also means that the smallest unit of work is the whole catalogue, since the command line accepts `--catalogue`, `--out` and `--sheet` and answers any other option with `Usage()`.

This hurts most while drawings are being made. Take a catalogue with the types ball, kite and lamp, where lamp has been entered but has no drawing yet. Somebody who changes the kite and wants to see it gets the message that there is no drawing for "lamp", exit code 1 and no picture at all. The only way round it is to make a shortened copy of the catalogue by hand, which is a poor habit for a file that the pictures are supposed to follow.

I want an option that names the wanted types, and `--only` says that plainly. With `--only kite`, the same catalogue should give kite.png and exit code 0. The ball and the lamp are not touched, and the missing lamp drawing does not matter because nobody asked for it. Under the present lines the same arguments end in the usage text and exit code 2, because the option is unknown.

For the value I choose one comma-separated list instead of an option that may be repeated. The comment in the argument loop says that a repeated option overwrites the earlier value, and a list keeps that rule true for every option. It also fits the names themselves: a type has to pass `PlainName`, which admits letters, digits, underscores and hyphens, so a comma can never be part of one and no escaping is needed.

Splitting goes into a small function, `ParseTypes`, that checks each entry with `PlainName`. An empty entry fails that check, so `--only ""`, `--only ball,,kite` and a trailing comma are all refused with the usage text and exit code 2. I prefer that to ignoring empty entries, because an empty value often comes from an unset variable in a script. If it were ignored, the run would silently draw everything. It also means that an empty vector always stands for "the option was not given", so no separate flag is needed.

A type that is named twice in the list is kept once. Asking for `kite,kite` has no sensible meaning beyond asking for the kite, and a second copy would only repeat the same complaint if the name turned out to be unknown. This is separate from a catalogue that lists a type twice. Such a type is still drawn twice and still takes two cells, with or without the option.

The position of the filter in the loop matters. It has to come after the test for a plain "type" name and before `DrawingFor`. Because it comes before the lookup, an unwanted type may lack its drawing. Because it comes after the name test, a broken record still stops every run, whichever types were asked for. I keep that strictness because a record without a usable type is a fault in the catalogue itself, while a missing drawing is a normal state of unfinished work.

Filtering by the list while walking the catalogue also settles the order. The work vector is filled in catalogue order, so `--only kite,ball` puts the ball first on the sheet if the catalogue has it first. Two people who review the same selection therefore get the same sheet, however they typed the list. The alternative is to walk the list and search the catalogue for each name. That would make the order depend on the command line and would need a special rule for types listed twice.

A misspelt name needs its own answer. With filtering alone, `--only kiet` would match no record, write nothing and still return 0, which looks like success. So I collect the types that the catalogue lists, each once, and compare the chosen names with them after the loop. Every unknown name gets its own message, then one line shows the types that exist, and the run returns 1. Comparing with the catalogue's types, not with the resolved work, lets the same collection serve both the test and the help line.

That comparison belongs before `fs::create_directories`. With `--only kite,kiet` the kite is perfectly drawable, yet the run should write nothing, just as a full run with one bad type writes nothing. If a chosen type is in the catalogue but has no drawing, the existing message about the missing drawing appears first, because the lookup happens inside the loop. Either way the exit code is 1 and no file has been touched.

The sheet needs a little care too. It is always four columns wide now, and with 256-pixel pictures and 24 extra pixels a cell measures 280, so the sheet is 1120 pixels wide. For a single chosen picture, three quarters of it would be empty cream. With `--only` I take the smaller of four and the number of pictures, so one picture gives a 280 by 280 sheet and two give 560 by 280. Five pictures still use four columns and two rows, which is 1120 by 560.

I apply that narrower layout only when `--only` is given. A small catalogue drawn in full keeps its four columns, so a run with the old arguments produces a sheet of the same size as before. The number of columns is also the divisor for the rows, so it must not be zero. It cannot be, because a non-empty selection that gets past the unknown-name test has matched at least one record, and that record has been added to the work.

One alternative would be to skip types without a drawing and carry on with a warning. That would solve the lamp example, but it would weaken the full run, where a missing picture should be an error and not a line of output that scrolls past. It would also still redraw everything. An explicit selection leaves the full run as strict as it is and makes the caller say when less is wanted.

A test should use a small catalogue in which one type has no drawing. It should pin down that the full run returns 1, that `--only` with a drawable type returns 0 and writes exactly that PNG, and that a picture already in the directory for another type keeps its bytes. Further cases are an unknown name, which returns 1 without making the output directory, and an empty entry, which returns 2. The size of the sheet for one and for five chosen types covers the layout, and a full run of fewer than four types should still give a sheet 1120 pixels wide.

@@ -1,9 +1,12 @@
-// ts_objectart_tool: draws the picture of every object of the object catalogue.
-//   ts_objectart_tool --catalogue object.json --out DIR [--sheet FILE]
+// ts_objectart_tool: draws the picture of every object of the object catalogue, or of chosen ones.
+//   ts_objectart_tool --catalogue object.json --out DIR [--sheet FILE] [--only TYPE[,TYPE...]]
 // writes DIR/<type>.png (256 x 256, transparent) for each record's "type", and with --sheet one
-// review picture of all of them on the cream background. Deterministic: no randomness, no clock.
+// review picture of all of them on the cream background. With --only, just the named types are
+// drawn, on the sheet too: the other pictures in DIR stay as they are, and the other types need no
+// drawing yet. Deterministic: no randomness, no clock.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,9 @@
 
 // Exit code 2 marks a wrong command line; failures during the run return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: ts_objectart_tool --catalogue object.json --out DIR [--sheet FILE]\n");
+    std::fprintf(stderr,
+                 "usage: ts_objectart_tool --catalogue object.json --out DIR [--sheet FILE]"
+                 " [--only TYPE[,TYPE...]]\n");
     return 2;
 }
 
@@ -39,6 +44,28 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Splits the value of --only at its commas, which no plain name can contain. Returns false when an
+// entry cannot be a type, which includes an empty one: "", "ball,,kite" and "ball," are refused.
+// So after a success `types` is never empty. A type named twice is kept once.
+bool ParseTypes(const std::string& list, std::vector<std::string>& types) {
+    // The last --only counts, as with the other options.
+    types.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string type = list.substr(begin, comma - begin);
+        if (!PlainName(type)) return false;
+        if (!Contains(types, type)) types.push_back(type);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 bool WritePng(cairo_surface_t* surface, const fs::path& out) {
     std::string error;
     if (!ts::cairokit::WriteSurfacePng(surface, out.string(), error)) {
@@ -63,6 +90,7 @@
 
 int main(int argc, char** argv) {
     std::string cataloguePath, outDir, sheetPath;
+    std::vector<std::string> only;  // the types to draw; empty means all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option needs a value, so a last argument standing alone is an error whatever it is.
@@ -74,7 +102,9 @@
             outDir = argv[++i];
         else if (arg == "--sheet")
             sheetPath = argv[++i];
-        else
+        else if (arg == "--only") {
+            if (!ParseTypes(argv[++i], only)) return Usage();
+        } else
             return Usage();
     }
     if (cataloguePath.empty() || outDir.empty()) return Usage();
@@ -90,8 +120,10 @@
         return 1;
     }
 
-    // The whole catalogue is checked and resolved before anything is written, so a bad record or
-    // an unknown type stops the run without leaving a partial set of pictures.
+    // The types of the catalogue, each once and whether wanted or not, to hold --only against.
+    std::vector<std::string> listed;
+    // Every record is checked, and every wanted one resolved, before anything is written, so a bad
+    // record or an unknown type stops the run without leaving a partial set of pictures.
     std::vector<std::pair<std::string, objectart::Drawing>> work;
     for (const auto& record : catalogue) {
         const auto type = record.is_object() ? record.find("type") : record.end();
@@ -104,6 +136,9 @@
             return 1;
         }
         const std::string name = type->get<std::string>();
+        if (!Contains(listed, name)) listed.push_back(name);
+        // Skipped before the lookup, because a type nobody asked for may still lack its drawing.
+        if (!only.empty() && !Contains(only, name)) continue;
         objectart::Drawing drawing = objectart::DrawingFor(name);
         if (!drawing) {
             std::fprintf(stderr, "ts_objectart_tool: no drawing for the object type \"%s\"\n", name.c_str());
@@ -114,6 +149,22 @@
         work.emplace_back(name, drawing);
     }
 
+    // A misspelt name would otherwise draw nothing and look like a success. All the names are
+    // tested, so one run reports every wrong one.
+    bool unknown = false;
+    for (const std::string& type : only) {
+        if (Contains(listed, type)) continue;
+        std::fprintf(stderr, "ts_objectart_tool: --only: %s has no object of the type \"%s\"\n",
+                     cataloguePath.c_str(), type.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "ts_objectart_tool: the types in the catalogue are:");
+        for (const std::string& type : listed) std::fprintf(stderr, " %s", type.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::error_code ec;
     // An output directory that already exists is not an error.
     fs::create_directories(outDir, ec);
@@ -133,9 +184,13 @@
     if (!sheetPath.empty()) {
         // The extra 24 pixels leave a margin of 12 on each side of a picture, matching the offsets
         // below.
-        const int columns = 4, cell = objectart::kSize + 24;
+        const int cell = objectart::kSize + 24;
+        const int count = static_cast<int>(work.size());
+        // A sheet of chosen types is no wider than its pictures need. Each chosen type has a record
+        // by now, so there is at least one picture and the division below is safe.
+        const int columns = only.empty() ? 4 : std::min(4, count);
         // Rounds up to whole rows: 12 pictures give 15 / 4 = 3 rows, 13 give 4.
-        const int rows = (static_cast<int>(work.size()) + columns - 1) / columns;
+        const int rows = (count + columns - 1) / columns;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 1.0, 246 / 255.0, 229 / 255.0);
